Dragging on the trim bar can only reach values that a pixel maps to. With several thousand values on a few hundred pixels, a selection end cannot be dragged exactly onto a marker or the thumb. Holding Shift should make a drag of the thumb, a selection handle, a marker or a zoom edge land on the exact value of another item within eight pixels. A Shift click that jumps to the value under the pointer should do the same. Markers need not snap to each other. Without Shift, drags and clicks must behave as they do today.

A drag on this bar gets its value from the pointer's x. `MouseMove` takes `DragValue(x, k)` and passes the result to `DragSelection`, or gives it to the marker's handler and then to the marker. The thumb goes the same way after its grab offset is subtracted, and the two zoom edges take `PosToValue(x, 1, true)` directly. In all of these, the smallest step is whatever one pixel is worth.

That is coarse in practice. The bar runs from 0 to 9000 by default, so on a track 900 pixels wide one pixel is worth 10 values. If a marker stands at 4503, a selection end dragged towards it can reach about 4500 or 4510 but not 4503. Trimming exactly to a marker is a natural use of such a bar, and dragging cannot do it.

The click code already treats this as important. In `MouseUp`, a click on a handle or marker jumps to that item's exact value, and only a click elsewhere takes the value under the pointer. The drags have no equivalent. I want to add one that the user asks for explicitly, so that an ordinary drag keeps its free movement. Both `MouseMove` and `MouseUp` already receive the shift state, so holding Shift can be the request without any new state.

I put the search into two helpers in the unnamed namespace. `ForEachSnapTarget` decides which values count as targets for a given kind of drag, and `SnapValue` picks the nearest one. They need only the bar's public accessors, its lists and `ValueToPos`, so the class itself does not have to grow. The alternative was to snap inside `DragValue`, but that function does not receive the shift state, and the zoom edges do not go through it.

Distance is measured in pixels on the bar where the drag began, because the user judges closeness on screen. The sign of the kind already says which bar that is. Eight values would be less than a pixel on a wide range and half the bar on a tiny one. Measuring through `ValueToPos` also means a logarithmic scale needs no special handling. When two targets share a pixel distance, the one closer in value wins, and if that is equal too, the first one offered stays.

Targets outside the scale of that bar are skipped. In the lower bar this means anything outside `StartView` to `EndView`. Such an item can lie a few pixels past the end of the track, and without the check a drag near the edge could jump to a value the lower bar does not show.

The choice of targets needs the most care, because a dragged item must not snap to something that moves with it. The thumb is excluded when it is the dragged item, and also when `MoveThumbIfMoveSelection` or `MoveThumbIfMoveMarker` makes it follow the drag. In those modes it stands where the previous step left it, so a slow drag would be pulled back until the pointer got more than eight pixels away, and would then jump. A hidden thumb is not a target either, since the user cannot see what the drag caught on.

For the same reason a handle skips every value of its own selection. When the start moves, the fade-in probably travels with it, so it would be a moving target. Other selections offer their start and end, and their fades when the bar uses fades. A marker does not snap to other markers, because two markers on one value can no longer be picked apart with the mouse.

Take the 900-pixel track with the marker at 4503, and drag a selection end with Shift to a pointer value of 4520. Today `DragSelection` receives 4520. With the change, 4520 lies at about pixel 452 and 4503 at about pixel 450, so the distance is two pixels and `DragSelection` receives 4503. If another selection starts at 4560, about four pixels away, the marker still wins. At a pointer value of 4620 the marker is about twelve pixels away, and if nothing else is near, the value stays 4620.

The snapped value goes into `DragSelection` as the requested value, so whatever limits and handler calls that function applies still come afterwards. A snap therefore cannot push a handle anywhere that an ordinary drag could not. In the marker branch the snapped value is what `OnChangingMarker` receives. The handler can still replace it, and its value is the one stored.

One side effect has to be handled. A release counts as a click when `moved_` is unset, and `DragSelection` probably returns without setting it when the value equals the current one. Suppose the end is already on the marker at 4503 and the pointer goes to 4530 with Shift held. The snap returns 4503, nothing changes, and the release would count as a click and make the thumb jump. So I set `moved_` whenever snapping changed a handle's value, since the same move without Shift would have asked for a different value. The marker and zoom branches set `moved_` themselves.

The two zoom edge branches differ only in which setter they call, so I merge them around one snapped value. The setters receive it like any other value. This lets the view begin or end exactly at a selection's bounds. Moving the whole zoom area keeps its present behaviour, because the block's width comes from pixels and it is not clear which of its edges should snap.

In `MouseUp` the value for empty ground is worked out once, before the cases are told apart, and both places that used the raw pointer value now take it from there. What a click moves is the thumb, so it snaps with the thumb's kind, signed for the bar under the pointer. A Shift click at 4520 then lands on 4503 instead of 4520. Clicks on handles and on markers that are found already use exact values and stay as they are.

Shift is read on every move, and each step starts again from the pointer. Pressing or releasing it during a drag therefore takes effect at the next move. Where a single unit covers many pixels, a target within eight pixels usually already has the dragged value, so Shift seldom changes anything there.

Tests should drag a selection end with Shift near a marker and expect the marker's exact value, then repeat without Shift and expect the pointer's value. They should also cover a target just beyond eight pixels, a slow handle drag with `MoveThumbIfMoveSelection` on that must not stick, a handle held on its target whose release leaves the thumb alone, and a Shift click in each bar. A lower-bar case with a marker just outside the view would pin down the scale check.

@@ -1,4 +1,6 @@
-// The trim bar's hit test, mouse drags, clicks, hover and wheel.
+// The trim bar's hit test, mouse drags, clicks, hover and wheel. With Shift held, the drags of the
+// thumb, the selection handles, the markers and the zoom edges, and the clicks that jump to the
+// pointer, land on the exact value of another item near them.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +26,65 @@
 // handle widths stay ints: points and positions are taken within it.
 constexpr int kFarPixels = 1 << 24;
 int Within(int p) { return std::clamp(p, -kFarPixels, kFarPixels); }
+
+// How near a target has to be for a drag or click with Shift held to land on it, in pixels of the
+// bar the drag began in.
+constexpr int kSnapPixels = 8;
+
+// Calls offer with each value that a drag of this kind may snap to. The index is that of the
+// dragged selection and counts for the selection handles alone.
+template <class Offer>
+void ForEachSnapTarget(const TOrbMultyTrim& bar, int kind, int index, Offer offer) {
+  const int a = std::abs(kind);
+  const bool handle = a >= htStart && a <= htFadeOut;
+  // A thumb that follows the drag stands where the last step left it. As a target it would hold
+  // a slow drag back at every step.
+  const bool follows = handle ? bar.MoveThumbIfMoveSelection : a == htMarker && bar.MoveThumbIfMoveMarker;
+  if (a != htThumb && bar.ShowThumb() && !follows) offer(bar.Value());
+
+  for (int i = 0; i < bar.Selections.GetCount(); ++i) {
+    // The dragged selection is left out as a whole: its fades move along with its bounds.
+    if (handle && i == index) continue;
+    const TOrbMTSelection& s = *bar.Selections.GetSelection(i);
+    offer(s.Start);
+    offer(s.End);
+    if (bar.UseFade()) {
+      offer(s.FadeIn);
+      offer(s.FadeOut);
+    }
+  }
+
+  // Two markers on one value could not be picked apart any more, so a marker does not snap to
+  // another one.
+  if (a == htMarker) return;
+  for (int i = 0; i < bar.Markers.GetCount(); ++i) offer(bar.Markers.GetMarker(i)->Value);
+}
+
+// The value of the target nearest to `value`, or `value` itself when none is within kSnapPixels.
+// The sign of the kind names the bar whose scale the distance is measured on.
+int32_t SnapValue(const TOrbMultyTrim& bar, int kind, int index, int32_t value) {
+  const bool upper = kind > 0;
+  const int32_t lo = upper ? bar.MinValue() : bar.StartView();
+  const int32_t hi = upper ? bar.MaxValue() : bar.EndView();
+  auto pos = [&](int32_t v) { return Within(bar.ValueToPos(v, upper, false, true)); };
+
+  const int from = pos(value);
+  int32_t best = value;
+  int bestPixels = kSnapPixels + 1;
+  int64_t bestUnits = 0;
+  ForEachSnapTarget(bar, kind, index, [&](int32_t target) {
+    // An item outside the scale may still lie a few pixels past the track's end.
+    if (target < lo || target > hi) return;
+    const int pixels = std::abs(pos(target) - from);
+    const int64_t units = std::abs(int64_t(target) - value);
+    // On a coarse scale several targets share a pixel: the one nearest in value wins there.
+    if (pixels > bestPixels || (pixels == bestPixels && units >= bestUnits)) return;
+    best = target;
+    bestPixels = pixels;
+    bestUnits = units;
+  });
+  return best;
+}
 
 }  // namespace
 
@@ -288,20 +349,28 @@
   if (k != 0 && k != htFixedMarker) {
     const int a = std::abs(k);
     const int32_t v = DragValue(x, k);
+    // Shift is read anew at each move, and every step starts from the pointer, so pressing or
+    // releasing it in the middle of a drag takes effect at the next move.
+    const bool snapping = (shift & vcl::ssShift) != 0;
+    auto snap = [&](int32_t value) { return snapping ? SnapValue(*this, k, dragIndex_, value) : value; };
     if (a == htThumb) {
       // The subtraction is done in double and brought back by ClampToInt, so an extreme pointer
       // position cannot overflow an int.
-      SetValue(DragValue(ClampToInt(double(x) - grabOffset_), k));
+      SetValue(snap(DragValue(ClampToInt(double(x) - grabOffset_), k)));
       if (!self) return;
       Invalidate();
     } else if (a >= htStart && a <= htFadeOut) {
-      DragSelection(k, v, accept);
+      const int32_t snapped = snap(v);
+      // A handle held on its target does not change, yet the pointer has dragged it: the release
+      // must not count as a click.
+      if (snapped != v) moved_ = true;
+      DragSelection(k, snapped, accept);
       if (!self) return;
     } else if (a == htMarker && MoveMarkerByMouse) {
       // Looked up before the handler, so that it is not called for a missing marker, and again
       // after it, since it may have removed the marker. The handler's value is the one stored.
       if (Markers.GetMarker(selectedMarker_)) {
-        int32_t value = v;
+        int32_t value = snap(v);
         if (OnChangingMarker) OnChangingMarker(this, selectedMarker_, value);
         if (!self) return;
         if (TOrbMTMarker* marker = Markers.GetMarker(selectedMarker_)) {
@@ -312,12 +381,13 @@
           moved_ = true;
         }
       }
-    } else if (k == htZoomLeft && MoveZoomAreaByMouse) {
-      SetStartView(PosToValue(x, 1, true));
-      if (!self) return;
-      moved_ = true;
-    } else if (k == htZoomRight && MoveZoomAreaByMouse) {
-      SetEndView(PosToValue(x, 1, true));
+    } else if ((k == htZoomLeft || k == htZoomRight) && MoveZoomAreaByMouse) {
+      // Snapped, the view begins or ends exactly at a selection's bound, a marker or the thumb.
+      const int32_t edge = snap(PosToValue(x, 1, true));
+      if (k == htZoomLeft)
+        SetStartView(edge);
+      else
+        SetEndView(edge);
       if (!self) return;
       moved_ = true;
     } else if (k == htZoomArea && MoveZoomAreaByMouse) {
@@ -378,8 +448,16 @@
     if (!self) return;
   } else {
     // An unset moved_ makes the release a click. On a handle or marker it jumps to that item's
-    // exact value, elsewhere to the value under the pointer.
+    // exact value, elsewhere to the value under the pointer or, with Shift held, to the target
+    // near it.
     if (MouseSupport && JumpWhenClick && a != htZoomArea && !moved_) {
+      int32_t landing = PosToValue(x, y, true);
+      if (shift & vcl::ssShift) {
+        // A click moves the thumb, so it snaps as a drag of the thumb does, in the bar that the
+        // hit test finds under the pointer.
+        const bool upper = !showZoom_ || y <= upperBar_.Bottom || y <= markerBottom_;
+        landing = SnapValue(*this, (upper ? 1 : -1) * htThumb, -1, landing);
+      }
       if (a >= htStart && a <= htFadeOut) {
         if (const TOrbMTSelection* s = Selections.GetSelection(dragIndex_))
           SetValue(a == htStart ? s->Start : a == htEnd ? s->End : a == htFadeIn ? s->FadeIn : s->FadeOut);
@@ -388,12 +466,12 @@
       } else if (a == htFixedMarker || a == htMarker) {
         int index = -1;
         // The press did not keep a fixed marker's index, so it is looked up again where the button
-        // was released. If no marker is there, the value under the pointer is used.
+        // was released. If no marker is there, the click lands as it does on empty ground.
         const int code = std::abs(HitTest(x, y, &index));
         const TOrbMTMarker* m = code == htMarker || code == htFixedMarker ? Markers.GetMarker(index) : nullptr;
-        SetValue(m ? m->Value : PosToValue(x, y, true));
+        SetValue(m ? m->Value : landing);
       } else {
-        SetValue(PosToValue(x, y, true));
+        SetValue(landing);
       }
       if (!self) return;
     }
